The six-byte real tests check the bytes that ToReal6 stores, but they never call RoundedToReal6, which promises the same rounding without producing the bytes. If the two disagreed on a tie, a carry or a dropped sign, no check in this file would notice. We want RoundedToReal6 held to the same stored table, to the same overflow failures for values that are too large and for NaNs, and to agreement with the store around a tie at each exponent a six-byte real can have. The table should also cover ties next to 2^-127 and 2^126.

The parameterised check StoresTheListedBytes takes each row of the table, passes its value to ToReal6 and compares the result with the listed bytes as hexadecimal text. That pins down the store well. However, the engine has a second function with the same contract, RoundedToReal6, which returns an extended value equal to reading the stored bytes back. None of these tests call it, so its promise to match the store is written down but not held by anything here.

The gap matters because, in the native build, RoundedToReal6 does not simply go through the bytes. For magnitudes from 2^-127 up to but not including 2^126 it splits the value with a multiplication and two subtractions, then corrects ties separately. Outside that range it falls back to FromReal6(ToReal6(e)). Builds that do not decide their steps in doubles use it to store the orbit's coordinates, so a wrong tie there would change an orbit while every byte test still passed.

The table already lists the right answers, so the natural step is a second TEST_P on the same fixture. It reads the expected value from the listed bytes with FromReal6 and compares it with RoundedToReal6 of the row's value. I prefer this to a separate table of rounded values, because two tables could drift apart, and the bytes are the definition that both functions have to meet.

I compare the results as NumberText strings rather than as numbers. Zero and minus zero are equal under ==, so a numeric comparison would accept a rounding that kept the sign of a negative underflow, whereas the printed text differs. The text also includes the hexadecimal form, so a mismatch in the last kept bit is visible in the failure. The same test rounds the result once more and expects no change, since a value that already fits in six bytes has nothing left to round.

The existing row CarryIntoTheExponent shows what is gained. Its input is 2 - 2^-40, and today only the bytes 0x82 followed by five zeros are checked. With the new test the same row also requires RoundedToReal6 to return 2. If the tie correction were missing and the split happened to choose the lower neighbour, the result would be 2 - 2^-39 and the row would fail, which it cannot do at present.

The table also needs rows where RoundedToReal6 switches between its two paths. The value 2^126 - 2^85 lies halfway between 2^126 - 2^86 and 2^126, and going away from zero gives 2^126, stored as 0xFF and five zeros. It is just below the upper limit, so the native split handles it. The value 2^126 + 2^86 is a tie just above the limit and must store 0xFF, 0x01 and then zeros. At the lower end, 2^-127 + 2^-167 stores 0x02, 0x01 and zeros through the split, while 2^-127 - 2^-168 carries up to 2^-127 through the fallback. I add a negative tie at each end as well, which sets the last byte to 0x80.

A table of this kind only samples a few exponents, so I also want a sweep from 2^-128 to 2^126. At each exponent it takes a significand exactly on a tie, one 64-bit unit below it and one above it, with both signs, and requires RoundedToReal6 to equal FromReal6(ToReal6(value)). The unit below is the delicate one: it must go towards zero, although it is indistinguishable from the tie once rounded to a double. The sweep only proves that the two functions agree, which is why the rows with literal bytes remain necessary beside it.

Failures are the other half of the contract. The overflow loop already tries values such as 2^127 - 2^86, whose tie would need an exponent beyond the format, and checks that the target is left alone. I expect RoundedToReal6 to throw the same EOverflow with the same text for each of those inputs. The NaN test gets the matching check on its own rows, and if the call returns instead of throwing, it reports the value returned, just as the existing check reports the stored bytes.

The native split depends on the x87 rounding to nearest with a 64-bit significand. The engine provides ExtendedPrecision for exactly that, and it also exists in the portable build. I construct one in the table test and in the sweep, so that they run under the settings the function is documented to need rather than under whatever the process started with. The failure checks do not need it, because those inputs all lie outside the split's range.

No existing expectation changes, and the new rows also run through StoresTheListedBytes, so the store itself gains the cases near both limits. The opening comment lists what the tests cover and has to mention this rounding too. Whether another test already compares the two functions still has to be checked, but these rows are the place where the stored bytes are spelled out, so the comparison belongs beside them in any case.

@@ -1,5 +1,5 @@
-// Six-byte reals: the byte layout, the two conversions, integer rounding
-// and the sign.
+// Six-byte reals: the byte layout, the two conversions, the rounding to a
+// six-byte value without the bytes, integer rounding and the sign.
 
 #include "Extended.h"
 
@@ -54,6 +54,19 @@
 TEST_P(ToReal6Bytes, StoresTheListedBytes) {
   const StoreCase& c = GetParam();
   EXPECT_EQ(Hex(ToReal6(c.value)), Hex(Real6{c.bytes}));
+}
+
+// The rounding without the bytes must give what a store and a read back give, the value of the same
+// listed bytes. The texts show every bit, and they tell zero from minus zero, which compare equal
+// as numbers.
+TEST_P(ToReal6Bytes, RoundedToReal6GivesTheirValue) {
+  const ExtendedPrecision precision;
+  const StoreCase& c = GetParam();
+  const std::string expected = NumberText(ToLongDouble(FromReal6(Real6{c.bytes})));
+  const Extended rounded = RoundedToReal6(c.value);
+  EXPECT_EQ(NumberText(ToLongDouble(rounded)), expected);
+  // A six-byte value has nothing left to round.
+  EXPECT_EQ(NumberText(ToLongDouble(RoundedToReal6(rounded))), expected);
 }
 
 // The exponent byte is biased so that 0x81 means 2^0, and the significand's leading one is not
@@ -78,6 +91,14 @@
         StoreCase{"JustBelowTieTruncates", Ext(1.0L + 0x1p-40L - 0x1p-63L), {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
         // Forty ones and the 41st bit set: the carry raises the exponent.
         StoreCase{"CarryIntoTheExponent", Ext(2.0L - 0x1p-40L), {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // Ties next to 2^-127 and 2^126, the limits between which the x87's RoundedToReal6 rounds
+        // without going through the bytes.
+        StoreCase{"CarryUpTo2ToTheMinus127", Ext(0x1p-127L - 0x1p-168L), {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        StoreCase{"TieAbove2ToTheMinus127", Ext(0x1p-127L + 0x1p-167L), {0x02, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        StoreCase{"NegativeTieNear2ToTheMinus127", Ext(-0x1p-127L - 0x1p-167L), {0x02, 0x01, 0x00, 0x00, 0x00, 0x80}},
+        StoreCase{"CarryUpTo2ToThe126", Ext(0x1p126L - 0x1p85L), {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        StoreCase{"TieAbove2ToThe126", Ext(0x1p126L + 0x1p86L), {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        StoreCase{"NegativeTieNear2ToThe126", Ext(-0x1p126L - 0x1p86L), {0xFF, 0x01, 0x00, 0x00, 0x00, 0x80}},
         StoreCase{"Largest", Ext(0x1p127L - 0x1p87L), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         StoreCase{"Smallest", Ext(0x1p-128L), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
         // Below the smallest before rounding, but rounded up to it.
@@ -116,6 +137,8 @@
     EXPECT_THROW_MSG(target = ToReal6(Ext(tooLarge)), EOverflow, "Floating point overflow");
     // The exception must leave before the assignment happens, so the target still holds 1.5.
     EXPECT_EQ(target, ToReal6(Ext(1.5L)));
+    // The rounding without the bytes fails where the store does.
+    EXPECT_THROW_MSG(RoundedToReal6(Ext(tooLarge)), EOverflow, "Floating point overflow");
   }
 }
 
@@ -148,6 +171,10 @@
   ASSERT_TRUE(std::isnan(ToLongDouble(nan)));
   // What it stored, should it store anything, besides the failure to throw.
   EXPECT_THROW_MSG(const Real6 stored = ToReal6(nan); ADD_FAILURE() << "stored " << Hex(stored), EOverflow,
+                   "Floating point overflow");
+  // The same for the rounding without the bytes, with the value it gave.
+  EXPECT_THROW_MSG(const Extended rounded = RoundedToReal6(nan);
+                   ADD_FAILURE() << "gave " << NumberText(ToLongDouble(rounded)), EOverflow,
                    "Floating point overflow");
 }
 
@@ -164,6 +191,22 @@
                     NaNCase{"SignallingLowPayload", 0x7FFF, 0x8000000000000001},
                     NaNCase{"DefaultQuiet", 0xFFFF, 0xC000000000000000}),
     [](const testing::TestParamInfo<NaNCase>& info) { return std::string(info.param.name); });
+
+// A tie and its two neighbours, one 64-bit unit below and one above, at every exponent a six-byte
+// real has. The table above says what the store gives; here the two roundings must agree.
+TEST(RoundedToReal6, AgreesWithTheStoreAroundATieAtEveryExponent) {
+  const ExtendedPrecision precision;
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    SCOPED_TRACE(exponent);
+    for (const long double significand :
+         {1.0L + 0x1p-40L - 0x1p-63L, 1.0L + 0x1p-40L, 1.0L + 0x1p-40L + 0x1p-63L}) {
+      for (const long double sign : {1.0L, -1.0L}) {
+        const Extended value = Ext(std::ldexp(sign * significand, exponent));
+        EXPECT_EQ(RoundedToReal6(value), FromReal6(ToReal6(value))) << NumberText(ToLongDouble(value));
+      }
+    }
+  }
+}
 
 TEST(FromReal6, IsExact) {
   EXPECT_EQ(FromReal6(Real6{{0x81, 0x00, 0x00, 0x00, 0x00, 0x40}}), Ext(1.5L));
